When the kernel is given a band of rows that starts at an arbitrary row, it can add to accumulator entries that its header puts off limits. Entries right of the diagonal may be touched only up to the next multiple of kGramColumnPadding. However, a row block that crosses such a multiple also writes past it in its upper rows. Please keep every row within that limit for any valid firstRow and endRow, at each vector level, and have debug builds check it. Results for j <= i should stay as they are, and callers should need no change.

The header of accumulateGramModulus makes a precise promise about the entries it may disturb. For a row i it adds to every j <= i, and it may also add to entries j > i up to the next multiple of kGramColumnPadding, which is 16. Anything further right in that row should stay as the caller left it. The function accepts any firstRow with firstRow <= endRow and endRow <= columns.count, so the promise has to hold wherever a band begins.

The present rows function starts its first block at firstRow itself and advances by R while i0 + R <= endRow. For each block it runs column tiles from j0 = 0 while j0 < i0 + R. That bound comes from the last row of the block, but every tile covers all R rows over the same columns. The upper rows therefore receive whatever width the last row needs, which is harmless only when all R rows share the same next multiple of 16.

They do not share it when a block straddles a multiple of 16. With R = 4, a block starting at row 14 contains rows 14 and 15, whose limit is column 16, and rows 16 and 17, whose limit is column 32. Blocks that start at multiples of R avoid this, because 16 is divisible by the block heights of 2 and 4 that the wrappers use. The cause is therefore the unaligned start of the blocks, and the tile width only decides how far the overrun goes.

A concrete case on the AVX-512 path is firstRow 14, endRow 18, count 18 and stride 32. Take one microphone, real parts of 1 and imaginary parts of 0 for the 18 real columns, scale 1 and a zeroed accumulator. Today there is one block at i0 = 14, and since 16 < 18 it runs tiles at j0 = 0 and j0 = 16. Rows 14 and 15 end up with 1 in columns 16 and 17, although the header lets them change only columns below 16.

With blocks aligned to multiples of R, the same call treats rows 14 and 15 as single rows. For each of them the loop bound is i0 + 1, so only j0 = 0 runs and columns 16 to 31 remain zero. Row 16 is a multiple of 4, but 16 + 4 exceeds 18, so rows 16 and 17 are single rows as well and run tiles at 0 and 16. Every entry with j <= i still receives its 1, including column 16 in row 16 and column 17 in row 17.

The narrower variants have the same gap at a different start. The baseline wrapper uses two rows and four columns per tile, so a band beginning at row 14 is already fine there, because the block is rows 14 and 15. A band from row 15 to row 17 is not fine. It forms a block of rows 15 and 16, whose last tile starts at column 16, so row 15 is written in columns 16 to 19. After the change, row 15 is done alone with tiles at 0, 4, 8 and 12, and it stops at column 16.

The fix I want is a short run of single rows before the blocks, for as long as i0 is below endRow and i0 % R is not zero. There can be at most R - 1 of them, so three on the AVX-512 path and one on the others. After that, the block loop and the leftover loop work as before. A band that starts at a multiple of R skips the new loop and is divided into exactly the same blocks and leftover rows as today.

One alternative is to keep the unaligned blocks and cut a straddling block in two at the column limit, finishing only its lower rows beyond it. That keeps more rows in tall blocks, but it adds a special case in the middle of the band, at each multiple of 16 the blocks cross. Requiring an aligned firstRow with an assert would be shorter, but it would reject calls that the header allows today. I also rule out loosening the header comment, because the promise is useful and cheap to keep.

With three places walking the same column tiles, I would rather write that walk once. A helper named rowTiles, templated on the row count, takes i0 and runs j0 from 0 while j0 < i0 + R. For R = 1 that condition is the same as the present leftover condition j0 <= i0, so the diagonal entry is still covered. The static_assert on kWidth and the comment with the i0 = 20 example belong in this helper, since they describe the end of a single block.

The argument for correctness rests on two divisibility facts, and I want both stated in code. kGramColumnPadding % kWidth == 0 is already asserted at compile time, and it means that a tile beginning below a multiple of 16 does not cross that multiple. The new condition kGramColumnPadding % R == 0 means that an aligned block does not cross one in the row direction. Together they keep the last tile of each block inside the limit of its first row, which is the strictest limit in the block.

I also want debug builds to check the promise directly where tile computes its out pointer for each row. A small constexpr function, paddedEnd, gives the first multiple of 16 above a row number, so 16 for row 15 and 32 for row 16. The assertion compares the end of the tile, j0 + P * kLanes<V>, with paddedEnd(i0 + r). Under the present loops it would fire for the row 14 example at j0 = 16, because 32 is greater than 16. With aligned blocks it holds for every row.

The boundary cases are easy to get wrong. An empty band must still run nothing, and the i0 < endRow test in the new loop guarantees that. A band that ends before the next multiple of R, such as rows 13 to 14, is finished entirely by the leading loop, and the other two loops then do not start. The limit also never exceeds the stride, because the stride is asserted to be a multiple of 16 and at least the count, while each row number is below the count.

The numbers for j <= i should not move. The leading rows go through the same tile template with a row count of 1, which is how leftover rows are already handled, so agreement to the last bit is probable, though a test should compare it within a tolerance. The cost is up to four more single rows per band and one more inlined copy of the single-row code. deconvolution_maps.cpp passes bands of up to kRowsPerItem rows, and if its starts are multiples of 4, which is probable but still has to be checked, the kernel does the same work there as today.

A test should fill the accumulator with a recognisable value and use more than 16 nonzero columns with a stride of 32. It should run bands starting at rows 13, 14 and 15 and crossing row 16, once for each level the machine supports, using limitVectorLevel to select it. For each row it should check that entries from the next multiple of 16 onward still hold the fill value, and that entries with j <= i match a direct sum. The starts at 13 and 15 matter because they are the ones that expose the two-row variants.

@@ -3,8 +3,9 @@
  * between pairs of double-precision steering vectors, working in tiles of R rows by P vectors of
  * columns. accumulateGramModulus checks the layout with asserts, then dispatches on vectorLevel()
  * to a target-specific wrapper. Each wrapper instantiates rows with its own vector type and tile
- * shape. rows walks row blocks and column tiles, and tile does the sum over microphones and the
- * read-add-write into the accumulator.
+ * shape. rows splits the band into blocks that start at multiples of R, with single rows before and
+ * after them, so that no row is written past its padded end. rowTiles walks the column tiles of one
+ * block, and tile does the sum over microphones and the read-add-write into the accumulator.
  */
 #include "core/beamforming/detail/point_spread_kernel.h"
 
@@ -26,6 +27,15 @@
 
 template <typename V>
 constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+
+// One past the last column that may be written in `row`: the first multiple of kGramColumnPadding
+// above the row number. Entries from there on belong to the caller and must stay untouched.
+constexpr std::size_t paddedEnd(std::size_t row) {
+    return (row / kGramColumnPadding + 1) * kGramColumnPadding;
+}
+static_assert(paddedEnd(0) == kGramColumnPadding);
+static_assert(paddedEnd(kGramColumnPadding - 1) == kGramColumnPadding);
+static_assert(paddedEnd(kGramColumnPadding) == 2 * kGramColumnPadding);
 
 // The same stride sets the row length of both the steering planes and the accumulator rows.
 struct Columns {
@@ -68,6 +78,9 @@
         }
     }
     for (std::size_t r = 0; r < R; ++r) {
+        // All R rows are written over the same columns, so the tile has to fit the padded end of each
+        // of them, not just that of the last.
+        assert(j0 + P * kLanes<V> <= paddedEnd(i0 + r));
         double* out = accumulator + (i0 + r) * c.stride + j0;
         for (std::size_t q = 0; q < P; ++q) {
             // Scaling before squaring adds scale^2 |g|^2.
@@ -83,23 +96,40 @@
     }
 }
 
+// The column tiles of one block, rows i0 .. i0 + R - 1, from column 0 through the diagonal entry of
+// its last row. The rows of the block must share one padded end; a single row always does.
+template <typename V, std::size_t P, std::size_t R>
+[[gnu::always_inline]] inline void rowTiles(const Columns& c, std::size_t i0, double scale,
+                                            double* accumulator) {
+    constexpr std::size_t kWidth = P * kLanes<V>;
+    // Since strides and padded ends are multiples of kGramColumnPadding, a tile starting at a
+    // multiple of kWidth below either of them ends within it.
+    static_assert(kGramColumnPadding % kWidth == 0);
+    // The last tile can run past column i0 + R - 1 up to the next multiple of kWidth. For example,
+    // with kWidth 16, i0 20 and R 4, j0 takes 0 and 16, covering columns 0..31 for rows 20..23; the
+    // extra entries have j > i, which the caller never reads.
+    for (std::size_t j0 = 0; j0 < i0 + R; j0 += kWidth) tile<V, P, R>(c, i0, j0, scale, accumulator);
+}
+
 template <typename V, std::size_t P, std::size_t R>
 [[gnu::always_inline]] inline void rows(const Columns& c, std::size_t firstRow, std::size_t endRow,
                                         double scale, double* accumulator) {
-    constexpr std::size_t kWidth = P * kLanes<V>;
-    // Since strides are multiples of kGramColumnPadding, a tile starting at a multiple of kWidth
-    // below the stride ends within it.
-    static_assert(kGramColumnPadding % kWidth == 0);
+    // A block that starts at a multiple of R cannot straddle a multiple of kGramColumnPadding, so
+    // its rows share one padded end.
+    static_assert(kGramColumnPadding % R == 0);
     std::size_t i0 = firstRow;
+    // Leading rows, fewer than R, go one at a time up to the first multiple of R. Without them a
+    // block of rows 14..17 would take tiles up to column 31 for the sake of rows 16 and 17, and
+    // write them into rows 14 and 15 too, whose padded end is 16. A short band can end here.
+    for (; i0 < endRow && i0 % R != 0; ++i0) {
+        rowTiles<V, P, 1>(c, i0, scale, accumulator);
+    }
     for (; i0 + R <= endRow; i0 += R) {
-        // The last tile can run past column i0 + R - 1 up to the next multiple of kWidth. For
-        // example, with kWidth 16, i0 20 and R 4, j0 takes 0 and 16, covering columns 0..31 for
-        // rows 20..23; the extra entries have j > i, which the caller never reads.
-        for (std::size_t j0 = 0; j0 < i0 + R; j0 += kWidth) tile<V, P, R>(c, i0, j0, scale, accumulator);
+        rowTiles<V, P, R>(c, i0, scale, accumulator);
     }
-    // Leftover rows, fewer than R, go one at a time; j0 <= i0 makes sure column i0 is covered.
+    // Leftover rows, fewer than R, go one at a time as well.
     for (; i0 < endRow; ++i0) {
-        for (std::size_t j0 = 0; j0 <= i0; j0 += kWidth) tile<V, P, 1>(c, i0, j0, scale, accumulator);
+        rowTiles<V, P, 1>(c, i0, scale, accumulator);
     }
 }
 
@@ -107,7 +137,8 @@
 // Sixteen sums in 32 registers: four rows by sixteen columns.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void rowsAvx512(
     const Columns& c, std::size_t firstRow, std::size_t endRow, double scale, double* accumulator) {
-    // Two vectors of eight doubles give sixteen columns per tile.
+    // Two vectors of eight doubles give sixteen columns per tile, all of kGramColumnPadding, and a
+    // band that starts off a multiple of four begins with one to three single rows.
     rows<Double8, 2, 4>(c, firstRow, endRow, scale, accumulator);
 }
 
@@ -131,6 +162,7 @@
     assert(columns.stride % kGramColumnPadding == 0 && columns.stride >= columns.count);
     assert(columns.re.size() >= columns.microphoneCount * columns.stride);
     assert(columns.im.size() >= columns.microphoneCount * columns.stride);
+    // The band may start and end at any row; neither has to be a multiple of a variant's block height.
     assert(firstRow <= endRow && endRow <= columns.count);
     // Rows are indexed from zero by their absolute number, so the accumulator must span endRow
     // rows even when firstRow > 0.
